The document window tests build the names of the 32 txtDoc fields, zero padding included, in two separate loops that must stay in step. State that naming rule and range once, so a change to the window's fields means one correction here, and keep all the present checks.

Two loops over the document window run n from 1 to 32 and look up a QLineEdit whose name comes from QStringLiteral("txtDoc%1").arg(n, 2, 10, QLatin1Char('0')). The first loop checks maxLength and collects the texts. The second runs after cmdNuovo and checks that each text is empty. Only the first explains the padding; the second repeats the same expression bare inside a QCOMPARE, where it hides the simple check being made.

Both loops want the same thing: the window's entries in document order. I therefore put a small function, documentEntries, next to doc in the anonymous namespace and let it return the 32 fields as a std::vector. A function that returned a single field for a given n would share the name but leave the 1 to 32 range written twice, and neither loop uses n for anything except the lookup. The comment about padding moves to the function, since the name is built there. I keep the literal 32 so that the test still states the expected number of entries itself.

For n = 7 both present loops look up "txtDoc07", and for n = 32 they look up "txtDoc32". The new function asks for the same names in the same order, so shownTexts still receives document 1 first and document 32 last. The result always has 32 elements, so neither loop can pass by running over nothing. The helper child still aborts the run with the control's name when a field is missing. The one difference is timing: all the fields are now found before the first of them is checked, so a missing late entry stops the test before an earlier entry's maxLength is compared.

No new test is needed, because the existing checks already pin the behaviour: a maximum length of 50 for each entry and the collected text of the first and last, then an empty text for each entry after cmdNuovo. The pointers are used only inside the callback that drives the open window, so none of them outlives its field.

@@ -66,6 +66,16 @@
 // A distinct text for each document number, such as "Documento numero 5" for 5, so a check can
 // tell which of the 32 documents reached an output.
 QString doc(int n) { return QStringLiteral("Documento numero %1").arg(n); }
+
+// The 32 entries of the document window in document order, "txtDoc01" to "txtDoc32".
+std::vector<QLineEdit*> documentEntries(TfrmDettagli* w)
+{
+    std::vector<QLineEdit*> entries;
+    // arg(n, 2, 10, '0') pads the number to two digits, so n = 7 names "txtDoc07".
+    for (int n = 1; n <= 32; ++n)
+        entries.push_back(child<QLineEdit>(w, QStringLiteral("txtDoc%1").arg(n, 2, 10, QLatin1Char('0'))));
+    return entries;
+}
 
 }  // namespace
 
@@ -192,9 +202,7 @@
         QVERIFY(withDocuments([&](TfrmDettagli* w) {
             title = w->windowTitle();
             QCOMPARE(w->size(), QSize(956, 616));
-            for (int n = 1; n <= 32; ++n) {
-                // arg(n, 2, 10, '0') pads the number to two digits, so n = 7 names "txtDoc07".
-                auto* field = child<QLineEdit>(w, QStringLiteral("txtDoc%1").arg(n, 2, 10, QLatin1Char('0')));
+            for (QLineEdit* field : documentEntries(w)) {
                 QCOMPARE(field->maxLength(), 50);
                 shownTexts << field->text();
             }
@@ -236,8 +244,7 @@
         // New empties the list again.
         clickOn(card.get(), "cmdNuovo");
         QVERIFY(withDocuments([&](TfrmDettagli* w) {
-            for (int n = 1; n <= 32; ++n)
-                QCOMPARE(child<QLineEdit>(w, QStringLiteral("txtDoc%1").arg(n, 2, 10, QLatin1Char('0')))->text(), QString());
+            for (QLineEdit* field : documentEntries(w)) QCOMPARE(field->text(), QString());
             // Annulla closes the window without applying anything, so this second opening changes
             // nothing on the card.
             clickOn(w, "btnAnnulla");
